GeraPrograma always rewrites the whole program folder. Someone who only wants fresh icons or a new help page also gets Zelmo2.cfg and the demonstration subject written again, losing whatever was changed there. Please let the command line take, after the folder, the names of the parts to write: branco, config, midia, icones, ajuda and assunto. Only the named parts should be written. With no names, everything is written as today. An unknown name should write nothing, print the usage text, which should now list the part names, and exit with status 2.

GeraPrograma turns the folder argument into an absolute path ending in a slash, creates the folder, and then calls six writers one after another: the blank page branco.htm, the configuration, the shared media, the icons, the help page and the demonstration subject. None of these calls is conditional, and main rejects anything other than exactly one argument through the `argc != 2` check. So there is no way to refresh one piece without rewriting the other five.

That is fine for a build, but awkward for a program folder that somebody is using. The configuration holds the names of the subject and the report, and the generator stores the demonstration's own names there, so a run that was only meant to replace the icons also resets that choice. GravaAssunto likewise ends by writing the page list of the demonstration anew, so changes made to that list are lost. The header comment protects the students' reports, but it promises nothing for the other files.

I want the parts to be selectable by name after the folder. The six writers already have nearly the same shape, because five of them take only dirPrograma. A small table that pairs each name with its writer therefore fits well, and a lambda without captures covers the blank page, whose call also passes a file name and the content. One boolean option per part would need its own parsing and its own condition in GeraPrograma, and the usage text could drift from what is accepted. With the table, the accepted names, the usage text and the writing loop all come from the same six entries.

The table keeps the present order: branco, config, midia, icones, ajuda, assunto. GeraPrograma loops over the table and not over the arguments, so the order in which the user types the names has no effect, and a name given twice still writes its part once. An empty list means all parts, which keeps the build's single-argument call doing the same six writes in the same order. I give the new parameter an empty default, so a call that passes only the folder still compiles and means the same.

Names have to be checked before anything is written, otherwise a typing mistake in the second name would leave a half-done run. For that reason main compares every name with the table first and calls GeraPrograma only when all of them are known. The comparison is exact and case-sensitive, so "Icones" is refused. An unknown name gets the same treatment as a missing folder: usage on stderr and status 2. The usage text gains the optional parts and a second line with their names, which is the only visible difference for somebody who runs the program without arguments.

Take the arguments `saida icones`. Under the present lines argc is 3, so `argc != 2` holds, the usage text is printed, the status is 2 and no file is written. Under the new lines "icones" is found among the names, the folder is created if it is missing, only GravaIcones runs, and the status is 0. With `saida icone`, the name is not in the table, so the result is still status 2 with nothing written, not even the folder. With `saida` alone, the list of parts is empty and all six writers run, as they do now.

One point still has to be checked: whether any writer relies on files that another one leaves in the folder. Each receives only the folder path, so they are probably independent, and GravaAssunto creates its own subject folder. If a dependency did exist, it would show only when a part is written alone into an empty folder, since a full run keeps the order it has today.

A test should run the generator fully into a temporary folder, alter Zelmo2.cfg, run it again with `icones`, and check that Zelmo2.cfg keeps the altered bytes while a deleted Zelmo2.png comes back. It should also pin that an unknown name beside a valid one returns 2 and leaves a missing folder missing, and that a run without names restores the altered configuration. The header comment has to describe the new arguments as well, because it documents the command line.

@@ -3,13 +3,18 @@
 // it again gives the same files.  Reports in the subject folder are the
 // students' and are never touched.
 //
-//   GeraPrograma <program folder>
+//   GeraPrograma <program folder> [part ...]
+//
+// With parts named (branco, config, midia, icones, ajuda, assunto) only those
+// are written and the files of the others stay as they are; with none named,
+// all are written.
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <cstdio>
 #include <exception>
 
@@ -84,18 +89,38 @@
   files::RecordFile::Reescreve(dirAssunto + nome + ".ast", files::RegPagina::Tamanho, registros);
 }
 
+// The parts of the program folder, by the names the command line takes, in
+// the order they are written.
+struct Parte {
+  const char* nome;
+  void (*grava)(const QString& dirPrograma);
+};
+
+constexpr Parte kPartes[] = {
+    {"branco", [](const QString& dir) { GravaArquivo(dir + "branco.htm", PaginaEmBranco()); }},
+    {"config", GravaConfiguracao},
+    {"midia", GravaMidia},
+    {"icones", GravaIcones},
+    {"ajuda", GravaAjuda},
+    {"assunto", GravaAssunto},
+};
+
+QStringList NomesPartes() {
+  QStringList nomes;
+  for (const Parte& parte : kPartes) nomes.append(QString::fromUtf8(parte.nome));
+  return nomes;
+}
+
 }  // namespace
 
-int GeraPrograma(const QString& pasta) {
+// Writes the named parts, or every part when none is named.
+int GeraPrograma(const QString& pasta, const QStringList& partes = {}) {
   QString dirPrograma = QDir::cleanPath(QDir(pasta).absolutePath());
   if (!dirPrograma.endsWith('/')) dirPrograma += '/';
   CriaPasta(dirPrograma);
-  GravaArquivo(dirPrograma + "branco.htm", PaginaEmBranco());
-  GravaConfiguracao(dirPrograma);
-  GravaMidia(dirPrograma);
-  GravaIcones(dirPrograma);
-  GravaAjuda(dirPrograma);
-  GravaAssunto(dirPrograma);
+  for (const Parte& parte : kPartes) {
+    if (partes.isEmpty() || partes.contains(QString::fromUtf8(parte.nome))) parte.grava(dirPrograma);
+  }
   return 0;
 }
 
@@ -104,12 +129,20 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: GeraPrograma <program folder>\n");
+  const QStringList nomes = gerador::NomesPartes();
+  QStringList partes;
+  bool valido = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    partes.append(QString::fromLocal8Bit(argv[i]));
+    valido = valido && nomes.contains(partes.back());
+  }
+  if (!valido) {
+    std::fprintf(stderr, "usage: GeraPrograma <program folder> [part ...]\nparts: %s\n",
+                 qPrintable(nomes.join(' ')));
     return 2;
   }
   try {
-    return gerador::GeraPrograma(QString::fromLocal8Bit(argv[1]));
+    return gerador::GeraPrograma(QString::fromLocal8Bit(argv[1]), partes);
   } catch (const files::IoError& e) {
     std::fprintf(stderr, "GeraPrograma: %s: %s\n", e.what(), qPrintable(e.path()));
   } catch (const std::exception& e) {
